A packet enqueued with bcm_rx_remote_pkt_enqueue ignores the CPU queue named in its rx_cpu_cos member. A nonzero rx_cpu_cos should select that queue, with BCM_E_PARAM if the CPU has no such queue. Zero should keep today's choice, so that cleared records still work.

sim_bcm_rx_remote_pkt_enqueue turns the caller's record into a CpuCopy and passes on the VLAN, whether the frame came tagged, the matched rule and the reasons. It never reads rx_cpu_cos, although the record documents that member as the queue of the CPU port. CpuCopy already has a queue member, where -1 means that reasons and priority are mapped to a queue, and CpuCopy::of_nothing_known sets it to -1. So a caller who wants a remote packet in a particular queue can only steer it indirectly, through the mapping.

I fill about.queue from rx_cpu_cos when that member is nonzero. The awkward value is 0: it is a real queue, but it is also what a zeroed record holds, so the function cannot tell the two apart. Taking 0 literally would move every packet from a caller who never sets the member into queue 0, so I leave 0 to the mapping and say so in the comment above the function. Reading cos instead would be wrong, because the record describes it as the queue of the port that the packet leaves by.

The member is a uint8, so it can name queues that do not exist, while cpu_queues is 48. I check it together with the source port, before the test of receives, so a bad queue gives BCM_E_PARAM even on a unit that does not receive. With rx_cpu_cos 7, the present lines leave about.queue at -1 and the mapping decides; the new lines set it to 7. With 48, the present lines accept an otherwise valid packet on a receiving unit, while the new lines refuse it.

One visible consequence is that a record received from a nonzero queue and enqueued again now keeps that queue if its rx_cpu_cos is still set, which seems the natural meaning. A test should pin down that 7 arrives in queue 7 even when the mapping would choose another, that 47 is accepted and 48 refused, and that 0 still follows the mapping. I still have to check that receive honours about.queue as its comment promises.

@@ -338,15 +338,17 @@
     return pkt == nullptr ? static_cast<int>(BCM_E_PARAM) : free_packet(pkt);
 }
 
-// The packet's copy waits, so that it can be freed when this returns.
+// The packet's copy waits, so that it can be freed when this returns. It waits in the CPU's queue
+// rx_cpu_cos; where that is 0, as in a cleared record, reasons and priority choose the queue.
 int sim_bcm_rx_remote_pkt_enqueue(int unit, bcm_pkt_t *pkt)
 {
     return begin(unit, given(pkt)).then([&](Switch &sw) -> int {
         std::vector<std::uint8_t> bytes;
         // The frame must hold at least a header and at most frame_longest bytes, and the source
-        // port must be one of the switch.
+        // port must be one of the switch. The queue must be one that the CPU has, whether or not
+        // the unit receives.
         if (!gather(*pkt, &bytes) || bytes.size() < frame_header_bytes || bytes.size() > frame_longest
-            || pkt->src_port < 0 || pkt->src_port > port_max) {
+            || pkt->src_port < 0 || pkt->src_port > port_max || pkt->rx_cpu_cos >= cpu_queues) {
             return BCM_E_PARAM;
         }
         if (!cpu_of(sw).receives) {
@@ -358,6 +360,11 @@
         // rx_untagged 0 is read as a frame that came with a tag.
         about.came_tagged = pkt->rx_untagged == 0;
         about.match = pkt->rx_matched;
+        // Queue 0 cannot be told from a member that nobody has set, so 0 leaves the choice to the
+        // mapping of reasons and priority.
+        if (pkt->rx_cpu_cos != 0) {
+            about.queue = pkt->rx_cpu_cos;
+        }
         // Each reason bit set in the record is added to the copy's reasons.
         for (int reason = 0; reason < bcmRxReasonCount; ++reason) {
             if (BCM_RX_REASON_GET(pkt->rx_reasons, reason)) {
